The type byte a message goes by, and whether a version follows it, are decided in several hand-kept places: the order of `Message`, the pairings in `Decode`, and the `Write` of each message that opens a connection. The build compares only the number of records with the number of types. Two records swapped in `Message`, or one missing from `Decode`, therefore still compile, and messages are misread or refused. State a record's type and its need for a version once, have encoding and decoding follow that, and fail the build when the order disagrees or a record has no type. Wire bytes and decode results stay as they are.

A message on the wire starts with a type byte, and a connection's first message follows it with the protocol version. Both facts about a record are currently spread out. `TypeOf` derives the type byte from the record's index in `Message`, the switch in `Decode` pairs each `MSG_` constant with a record by hand, and the version is written inside individual `Write` functions but read by `ReadVersioned`, which the switch chooses case by case.

The only guard over this is a `static_assert` that compares the number of records with the span from `MSG_HOST` to `MSG_MATCHED`. The comment above it admits that the order has to be kept by hand. A count cannot notice two entries that have changed places, and it says nothing about the switch.

Take `InputsMessage`, which sits at index 4 and so gets type 5, `MSG_INPUTS`. Suppose someone swaps it with `HashMessage`, its neighbour, in the variant. The count is unchanged and the file compiles. A `HashMessage` is then at index 4 and is encoded with type 5, while `case MSG_INPUTS` still calls `ReadAs<InputsMessage>`. The receiver reads a hash with the layout of inputs, and the likely result is `ERR_MALFORMED` far from the actual mistake.

The switch has two gaps of its own. If a new record and its type are added but the case is forgotten, the message falls to `default` and comes back as `ERR_UNKNOWN_TYPE`, although `Encode` produces it without complaint. And nothing stops a case from naming the wrong record, since `MSG_PING` and `PingMessage` are related only by their spelling.

The version has the same weakness in another form. The shared `Write` for the four messages that carry only a code begins with `out.U16(kProtocolVersion)`, and so does the one for `RejoinMessage`, whereas the matching `Read` functions skip the version because `ReadVersioned` has consumed it. A new opening message has to get this right in both its `Write` and its case. If it writes the version but is decoded through plain `ReadAs`, those two bytes are taken for its first field.

I therefore want one line per record that states its type and whether a version follows. `PrefixOf<Record>` does this by deriving from either `Versioned<MSG_...>` or `Plain<MSG_...>`, which give it `kType` and `kHasVersion`. The primary template is declared but not defined, so a record of `Message` without a line is an incomplete type as soon as something asks for its prefix, and the build stops there.

With the types named per record, the order can be checked properly. `TypesInOrder` goes through the indexes of `Message` and compares each record's `kType` with `MSG_HOST` plus the index, which is the same sum `TypeOf` uses. In the swapped example, `HashMessage` at index 4 would have to carry type 5, but its own line says `MSG_HASH`, so the `static_assert` fails and its text names the two lists to compare. I keep the count check next to it, because a record dropped from the end of `Message` leaves the remaining order correct and only the count reveals it.

For decoding, I considered keeping the switch and deriving its labels from the records. That would prevent a wrong pairing but would still let a forgotten case through. `ReadTyped` instead goes through `Message` itself, starting at index 0, and compares the type with each record's `kType`. On a match it calls `ReadVersioned` or `ReadAs` according to `kHasVersion`, and past the last record it returns `ERR_UNKNOWN_TYPE`. A record in the variant is thus decoded without any further entry, and one without a fitting `Read` does not compile. The cost is a chain of at most sixteen integer comparisons, which an optimizer probably reduces to something close to the old switch, and which is small next to filling a record anyway.

For encoding, the version moves out of the two `Write` functions and into `Encode`, directly after the type byte and under the same `kHasVersion` that decoding consults. The two sides then cannot disagree about whether a version is present, and for opening messages `Write` and `Read` now list exactly the same fields, which is the rule the file's opening comment asks for. That comment also has to change, since it describes `Decode` as switching on the type byte.

The bytes stay the same. `HostMessage` with no code is encoded today as its type, two bytes of `kProtocolVersion` from `Write`, and six zero bytes, nine in all. Under the new lines `Encode` writes the type, then the same two version bytes because `HostMessage` is `Versioned`, and `Write` adds the six bytes of the code. `RejoinMessage` works the same way, with its code, seat, token and seed after the version. A plain message such as `PeerMessage{PEER_AWAY, 60}` keeps its four bytes 11, 2, 60, 0, because its `kHasVersion` is false and nothing is inserted.

The error results need the same care. The five records that go through `ReadVersioned` today are HOST, JOIN, REJOIN, WATCH and QUICK, and exactly those five are marked `Versioned`. A WATCH whose version byte is altered still reaches the comparison in `ReadVersioned` and gives `ERR_BAD_VERSION`. The check against `kMaxMessageBytes` stays ahead of everything, so an oversized message is still refused before its type is considered.

Empty input is the odd case. `ByteReader` yields zero when it reads past the end, so `in.U8()` returns 0 and today's switch falls to `default`. In `ReadTyped` no record has type 0, because the types start at `MSG_HOST`, and the result is again `ERR_UNKNOWN_TYPE`. A type byte above `MSG_MATCHED` takes the same path.

One thing remains outside the check. A `MessageType` added after `MSG_MATCHED` with no record at all still compiles, because the count stops at `MSG_MATCHED`. That is harmless for this code: such a type can be neither encoded nor decoded until a record exists, and at that point both the missing prefix line and the count demand attention.

The order check needs no runtime test, since the compiler enforces it on every build. What tests should pin down is that the bytes have not moved: one literal encoding of a versioned message and one of a plain message, plus a round trip for a record of each type. The protocol fuzzer already encodes what it decodes and aborts on any difference, so it would catch a version written on one side and not consumed on the other.

@@ -1,20 +1,58 @@
 /*
- * Turns message records into bytes and back, with a Write and a Read for each layout. Encode puts
- * the type byte first and lets the record held in the variant choose its Write; Decode switches on
- * that byte and names the record for ReadAs, going through ReadVersioned when the message is a
- * connection's first. Nothing in the bytes names a field, so a Write and its Read must keep the
+ * Turns message records into bytes and back, with a Write and a Read for each layout. PrefixOf says
+ * what goes before a record's fields: its type byte and, in a connection's first message, the
+ * version. Encode puts that prefix first and lets the record held in the variant choose its Write;
+ * Decode looks for the record that the type byte names and fills it with ReadAs, going through
+ * ReadVersioned when the prefix has a version.
+ * Nothing in the bytes names a field, so a Write and its Read must keep the
  * same fields in the same order. Read judges the values, and ReadAs adds the check that the bytes
  * end where the record does.
  */
 #include "protocol/wire.h"
 
 #include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "protocol/bytes.h"
 #include "protocol/room_code.h"
 
 namespace {
 
+// What goes before a record's own fields: its type byte and, if it is a connection's first message,
+// the version. Encode and Decode both go by this.
+template <MessageType Type, bool HasVersion>
+struct WirePrefix {
+    static constexpr int kType = Type;
+    static constexpr bool kHasVersion = HasVersion;
+};
+template <MessageType Type>
+using Versioned = WirePrefix<Type, true>;
+template <MessageType Type>
+using Plain = WirePrefix<Type, false>;
+
+// One line for each record. A record of Message without a line here does not compile.
+template <typename Record>
+struct PrefixOf;
+template <> struct PrefixOf<HostMessage> : Versioned<MSG_HOST> {};
+template <> struct PrefixOf<JoinMessage> : Versioned<MSG_JOIN> {};
+template <> struct PrefixOf<RejoinMessage> : Versioned<MSG_REJOIN> {};
+template <> struct PrefixOf<LeaveMessage> : Plain<MSG_LEAVE> {};
+template <> struct PrefixOf<InputsMessage> : Plain<MSG_INPUTS> {};
+template <> struct PrefixOf<HashMessage> : Plain<MSG_HASH> {};
+template <> struct PrefixOf<SnapshotMessage> : Plain<MSG_SNAPSHOT> {};
+template <> struct PrefixOf<PingMessage> : Plain<MSG_PING> {};
+template <> struct PrefixOf<PongMessage> : Plain<MSG_PONG> {};
+template <> struct PrefixOf<WelcomeMessage> : Plain<MSG_WELCOME> {};
+template <> struct PrefixOf<PeerMessage> : Plain<MSG_PEER> {};
+template <> struct PrefixOf<SpectatorsMessage> : Plain<MSG_SPECTATORS> {};
+template <> struct PrefixOf<ErrorMessage> : Plain<MSG_ERROR> {};
+template <> struct PrefixOf<WatchMessage> : Versioned<MSG_WATCH> {};
+template <> struct PrefixOf<QuickMessage> : Versioned<MSG_QUICK> {};
+template <> struct PrefixOf<MatchedMessage> : Plain<MSG_MATCHED> {};
+
 // HOST and QUICK name the room to open, or none; JOIN and WATCH name a room
 // that exists. All four are a connection's first message: a version and a code.
 template <typename Record>
@@ -25,12 +63,10 @@
 template <typename Record>
     requires OpensRoom<Record> || EntersRoom<Record>
 void Write(ByteWriter& out, const Record& m) {
-    // The matching Read takes no version, because ReadVersioned has already consumed it by then.
-    out.U16(kProtocolVersion);
+    // Encode has already written the version, just as ReadVersioned takes it before Read.
     out.Code(m.code);
 }
 void Write(ByteWriter& out, const RejoinMessage& m) {
-    out.U16(kProtocolVersion);
     out.Code(m.code);
     out.U8(m.seat);
     out.U64(m.token);
@@ -201,9 +237,32 @@
     return ReadAs<Record>(in, message);
 }
 
+// Reads the record that goes by this type, looking through Message from Index on. Every record held
+// there is found this way, so a new one needs no entry here.
+template <size_t Index = 0>
+ErrorReason ReadTyped(int type, ByteReader& in, Message* message) {
+    if constexpr (Index == std::variant_size_v<Message>) {
+        return ERR_UNKNOWN_TYPE;
+    } else {
+        using Record = std::variant_alternative_t<Index, Message>;
+        if (type != PrefixOf<Record>::kType) return ReadTyped<Index + 1>(type, in, message);
+        if constexpr (PrefixOf<Record>::kHasVersion)
+            return ReadVersioned<Record>(in, message);
+        else
+            return ReadAs<Record>(in, message);
+    }
+}
+
 // TypeOf adds the variant's index to MSG_HOST, so InputsMessage at index 4 gives 5, MSG_INPUTS.
-// This compares only the counts; the order of Message and MessageType has to be kept the same by
-// hand.
+// This holds that sum against the type each record names in its prefix.
+template <size_t... Index>
+constexpr bool TypesInOrder(std::index_sequence<Index...>) {
+    return ((PrefixOf<std::variant_alternative_t<Index, Message>>::kType == MSG_HOST + static_cast<int>(Index)) &&
+            ...);
+}
+static_assert(TypesInOrder(std::make_index_sequence<std::variant_size_v<Message>>{}),
+              "Message and MessageType in the same order");
+// A record missing from the end of Message leaves the others in order; only the count shows it.
 static_assert(std::variant_size_v<Message> == MSG_MATCHED - MSG_HOST + 1, "a type for every record");
 
 }  // namespace
@@ -237,7 +296,13 @@
 void Encode(const Message& message, std::vector<uint8_t>* out) {
     ByteWriter writer(out);
     writer.U8(static_cast<uint8_t>(TypeOf(message)));
-    std::visit([&writer](const auto& record) { Write(writer, record); }, message);
+    std::visit(
+        [&writer](const auto& record) {
+            if constexpr (PrefixOf<std::remove_cvref_t<decltype(record)>>::kHasVersion)
+                writer.U16(kProtocolVersion);
+            Write(writer, record);
+        },
+        message);
 }
 
 std::vector<uint8_t> Encode(const Message& message) {
@@ -249,23 +314,7 @@
 ErrorReason Decode(std::span<const uint8_t> bytes, Message* message) {
     if (bytes.size() > kMaxMessageBytes) return ERR_TOO_LARGE;
     ByteReader in(bytes);
-    switch (in.U8()) {
-        case MSG_HOST: return ReadVersioned<HostMessage>(in, message);
-        case MSG_JOIN: return ReadVersioned<JoinMessage>(in, message);
-        case MSG_REJOIN: return ReadVersioned<RejoinMessage>(in, message);
-        case MSG_LEAVE: return ReadAs<LeaveMessage>(in, message);
-        case MSG_INPUTS: return ReadAs<InputsMessage>(in, message);
-        case MSG_HASH: return ReadAs<HashMessage>(in, message);
-        case MSG_SNAPSHOT: return ReadAs<SnapshotMessage>(in, message);
-        case MSG_PING: return ReadAs<PingMessage>(in, message);
-        case MSG_PONG: return ReadAs<PongMessage>(in, message);
-        case MSG_WELCOME: return ReadAs<WelcomeMessage>(in, message);
-        case MSG_PEER: return ReadAs<PeerMessage>(in, message);
-        case MSG_SPECTATORS: return ReadAs<SpectatorsMessage>(in, message);
-        case MSG_ERROR: return ReadAs<ErrorMessage>(in, message);
-        case MSG_WATCH: return ReadVersioned<WatchMessage>(in, message);
-        case MSG_QUICK: return ReadVersioned<QuickMessage>(in, message);
-        case MSG_MATCHED: return ReadAs<MatchedMessage>(in, message);
-        default: return ERR_UNKNOWN_TYPE;
-    }
-}
+    // No bytes at all read as type 0, which no record goes by.
+    const uint8_t type = in.U8();
+    return ReadTyped(type, in, message);
+}
